The benchmark scene is described twice. The ray tracer's declaration and the povray text share the sphere centres and the lamp's place, but each states the ground plane for itself, and the eye and lamp heights are typed in as numbers that only suit a ten-sphere side. A change to the scene can therefore leave the two renderers timing different pictures, or leave the eye off-centre, without any warning. Please describe each part of the scene once for both renderers, let the eye and lamp follow the grid, and stop a layout that breaks the scene's assumptions from compiling. Today's scene and povray text must stay exactly as they are.

The scene exists in two forms. `Declare_sphere_grid` builds it as scene objects for our ray tracer, and `Sphere_grid_pov` writes it as text for povray. One of the benchmarks times povray on that text for comparison with our own tracer, so the comparison only means something while the two forms describe the same geometry.

At present only some of the description is shared. `For_sphere_centres` hands the same centres to both forms, and both read `kRadius` and `kLampPlace`. The ground plane is stated twice: once as `Init_plane({0, 0, 0}, {0, 0, 1})`, and once as `Pov_vector(z_vector)` followed by a literal 0 in the text. If I raise the plane to 0.5 in the first place and forget the second, our rays meet the ground at 0.5 while povray still meets it at 0, and nothing reports the difference.

The second weakness is the placement. `kEyePlace` has a height of 5.5 and `kLampPlace` a height of 16, and both numbers were worked out by hand from a side of 10 and a spacing of 1. The comments carry the arithmetic: the middle at (0, 0, 5.5), a squared distance of 290.25 to the lamp, the lowest spheres ending at 0.65, and gaps of 0.3. None of it is tied to the constants, so changing `kSide` makes the comments false and the view lopsided.

Take `kSide` = 20 as an example. The centres in z then run from 1 to 20, so the middle is at 10.5. Under the present lines the eye stays at 5.5, five units below the middle, and the lamp stays at (6, -12, 16). The squared distance from the lamp to the middle drops to 36 + 144 + 30.25 = 210.25, and the light there rises from about 1.4 to about 1.9.

With the eye and lamp placed from the grid's middle, the same change puts the eye at (0, -18, 10.5) and the lamp at (6, -12, 21). The lamp's offset from the middle is still (6, -12, 10.5), so the light at the middle stays at 400 / 290.25, about 1.4. A larger grid is then lit and centred as the present one is, which is what someone trying a bigger scene wants.

For the two forms, I give each kind of part a small struct with its data and two member functions, `Declare` and `Write_pov`. A sphere, the ground and the lamp each get one. The call that makes our instance and the povray statement then stand a few lines apart and read the same members, so anyone changing one form has the other in front of them. `For_sphere_centres` becomes `For_each_sphere` and passes whole spheres, radius included.

I considered one general routine that walks the entire scene and feeds either renderer. It does not fit well, because the two forms have different shapes and orders. Our grid and lamp are complete objects before the scene object opens, and the scene places the grid, then the plane, then the lamp. The povray text has the light first, then the plane, then the spheres. Forcing one order on both would change either the member order or the text for no benefit, so each function keeps its own order and only the parts are shared.

The lamp needs one exception to the pattern. `Init_point_light` takes a brightness and a shadow flag but no position, so its `Declare` adds the light at the origin of its own object, and `Declare_sphere_grid` still places that object with `Moved`. The place now comes from `kLamp.place`, the same member that `Write_pov` prints.

The lamp's two forms are not photometrically equal today: ours fades with distance, while povray's is written as `color rgb 1` with no fading. Adding fading would alter the peer's picture and perhaps its timing, which is a separate decision. I leave the statement as it is and say so in a comment beside it, so that nobody assumes the brightness reaches povray.

The claims in the comments become `static_assert` checks where the constants can express them. They require that neighbouring spheres stay apart, that the lowest spheres clear the plane, that the eye is outside the grid, that the lamp is above it, and that the light at the middle stays near 1. With the current values these compare 0.7 with 1, 0.65 with 0, 18 with 4.85 and 10.5 with 4.85, and the light is about 1.38 within limits of 0.5 and 2. All of them hold.

These checks fire on the mistakes I would expect. A radius of 0.5 makes twice the radius equal to the spacing, so the strict comparison fails and the build stops, whereas today the spheres would silently touch. A side of 40 gives a half side of 19.5, which would put the eye, 18 from the middle, among the spheres, and that also fails to compile. Since every value involved is known at compile time, a runtime check would only add work to a benchmark.

The vector operators in the foundation header are inline but not `constexpr`, so I cannot write `kGridMiddle + kLampOffset` in a constant. I spell out the components instead, and the squared distance for the light check likewise. Making the operators `constexpr` would be tidier, but it would reach well beyond this scene.

Identical results matter most here, because the timings are compared over time. For a side of 10 the half side is exactly 4.5 in single precision, the middle's height is exactly 5.5, and the lamp's is 5.5 + 10.5 = 16 exactly. The centres come from the same expressions, with the literal 1 replaced by `kLowestCentre`. In the text, the plane's height prints as 0 and the pigment is the same string, so the output should match character for character, including its order.

A test should compare the text of `Sphere_grid_pov` with the present output, which covers the light, the plane and the thousand spheres together. It should also trace a ray or two through known pixels after `Declare_sphere_grid` and check the hit distances, since that covers the declared form. The compile-time conditions need no test of their own, because every build evaluates them.

@@ -2,6 +2,7 @@
 #include "display/install_display.h"
 #include "sphere_grid.h"
 
+#include <ostream>
 #include <sstream>
 
 #include "render/video_settings.h"
@@ -26,11 +27,31 @@
 constexpr int kSide = 10;            // spheres along each axis
 constexpr float kSpacing = 1.0f;
 constexpr float kRadius = 0.35f;
-constexpr vector_type kEyePlace{0, -18, 5.5f};
-constexpr vector_type kLampPlace{6, -12, 16};
-// The grid's middle is (0, 0, 5.5), at squared distance 36 + 144 + 110.25 = 290.25 from the lamp,
-// so the light there is 400 / 290.25, about 1.4.
-constexpr float kLampBrightness = 20;  // a point light fades as brightness² / distance²: about 1 over the grid
+constexpr float kLowestCentre = 1;   // the z of the lowest layer's centres
+constexpr float kGroundHeight = 0;   // the z of the plane
+
+// The grid stands around the z axis. The eye and the lamp are placed from its middle, so they follow
+// a change of its side, spacing or height.
+constexpr float kHalfSide = (kSide - 1) * kSpacing / 2;  // from the middle to the outermost centres
+constexpr vector_type kGridMiddle{0, 0, kLowestCentre + kHalfSide};
+constexpr float kEyeDistance = 18;  // from the middle, against y
+constexpr vector_type kEyePlace{kGridMiddle.x, kGridMiddle.y - kEyeDistance, kGridMiddle.z};
+constexpr vector_type kLampOffset{6, -12, 10.5f};  // from the middle
+constexpr vector_type kLampPlace{kGridMiddle.x + kLampOffset.x, kGridMiddle.y + kLampOffset.y,
+                                 kGridMiddle.z + kLampOffset.z};
+
+// A point light fades as brightness² / distance²: 400 / 290.25 at the grid's middle, about 1.4.
+constexpr float kLampBrightness = 20;
+constexpr float kLightAtMiddle =
+    kLampBrightness * kLampBrightness /
+    (kLampOffset.x * kLampOffset.x + kLampOffset.y * kLampOffset.y + kLampOffset.z * kLampOffset.z);
+
+// What the scene assumes of the numbers above.
+static_assert(2 * kRadius < kSpacing, "neighbouring spheres must stay apart");
+static_assert(kLowestCentre - kRadius > kGroundHeight, "the lowest spheres must clear the plane");
+static_assert(kEyeDistance > kHalfSide + kRadius, "the eye must be outside the grid");
+static_assert(kLampOffset.z > kHalfSide + kRadius, "the lamp must be above the grid");
+static_assert(kLightAtMiddle > 0.5f && kLightAtMiddle < 2, "the light must be about 1 at the grid's middle");
 
 OVHostWindow headless_host(true);
 int32_t window_slot = 0;
@@ -43,20 +64,57 @@
   return t;
 }
 
+// The parts of the scene, each with its two forms side by side: Declare adds the part to the open
+// object, Write_pov writes povray's statement for it. Both read the same members, so a part cannot
+// change for one renderer alone.
+constexpr const char* kPovWhite = "pigment { color rgb 1 }";  // white_color for povray
+
+struct sphere_part_type {
+  vector_type centre;
+  float radius;
+
+  void Declare() const { Inst_geom_prim(Init_sphere(centre, radius, 0, 360, -90, 90)); }
+  void Write_pov(std::ostream& text) const {
+    text << "sphere { " << Pov_vector(centre) << ", " << radius << " " << kPovWhite << " }\n";
+  }
+};
+
+// A level plane facing up. Its normal is z, so povray's distance along the normal is the height.
+struct ground_part_type {
+  float height;
+
+  void Declare() const { Inst_geom_prim(Init_plane({0, 0, height}, z_vector)); }
+  void Write_pov(std::ostream& text) const {
+    text << "plane { " << Pov_vector(z_vector) << ", " << height << " " << kPovWhite << " }\n";
+  }
+};
+
+// A point light casting shadows. Declare leaves it at the open object's origin.
+struct lamp_part_type {
+  vector_type place;
+  float brightness;
+
+  void Declare() const { Inst_geom_prim(Init_point_light(brightness, true)); }
+  // The brightness is not written: povray's light has strength 1 at every distance.
+  void Write_pov(std::ostream& text) const { text << "light_source { " << Pov_vector(place) << " color rgb 1 }\n"; }
+};
+
+constexpr ground_part_type kGround{kGroundHeight};
+constexpr lamp_part_type kLamp{kLampPlace, kLampBrightness};
+
+// With 10 spheres a side, x and y run from -4.5 to 4.5 and z from 1 to 10.
 template <class Visit>
-void For_sphere_centres(Visit visit) {
-  // With 10 spheres a side half is 4.5: x and y run from -4.5 to 4.5 and z from 1 to 10. The
-  // lowest spheres end at 1 - 0.35 = 0.65, clear of the plane at z = 0, and neighbours are 0.3
-  // apart.
-  const float half = (kSide - 1) * kSpacing / 2;
+void For_each_sphere(Visit visit) {
   for (int i = 0; i < kSide; i++)
     for (int j = 0; j < kSide; j++)
-      for (int k = 0; k < kSide; k++) visit(vector_type{i * kSpacing - half, j * kSpacing - half, k * kSpacing + 1});
+      for (int k = 0; k < kSide; k++)
+        visit(sphere_part_type{
+            {i * kSpacing - kHalfSide, j * kSpacing - kHalfSide, k * kSpacing + kLowestCentre}, kRadius});
 }
 
 object_decl_type* Sphere_grid() {
   object_decl_type* grid = New_object();
-  For_sphere_centres([](vector_type centre) { Inst_geom_prim(Init_sphere(centre, kRadius, 0, 360, -90, 90)); });
+  For_each_sphere([](const sphere_part_type& sphere) { sphere.Declare(); });
   End_object();
   return grid;
 }
@@ -65,7 +123,7 @@
 // instance's transform.
 object_decl_type* Lamp() {
   object_decl_type* lamp = New_object();
-  Inst_geom_prim(Init_point_light(kLampBrightness, true));
+  kLamp.Declare();
   End_object();
   return lamp;
 }
@@ -84,9 +142,8 @@
   Set_window_viewing();
   Init_window("sphere grid", &window_slot);
   eye_point = kEyePlace;  // looking along y: shading turns normals towards it
-  // World to eye is a shift by the negated eye place, which takes the eye to the origin. The eye's
-  // height of 5.5 is halfway between the lowest and highest centres, and the nearest row, at y =
-  // -4.5, is 13.5 ahead.
+  // World to eye is a shift by the negated eye place, which takes the eye to the origin. The eye is
+  // level with the grid's middle, and the nearest row is kEyeDistance - kHalfSide = 13.5 ahead.
   eye_trans = Moved(-kEyePlace);
 }
 
@@ -94,14 +151,14 @@
 // places them. Of the three, the scene alone is placed directly in the group; the others are
 // reached through it.
 void Declare_sphere_grid() {
-  sphere_color = plane_color = white_color;  // the kinds' colours, black until set
+  sphere_color = plane_color = white_color;  // the kinds' colours, black until set; kPovWhite for povray
   object_decl_type* grid = Sphere_grid();
   object_decl_type* lamp = Lamp();
   Begin_object_group(1);
   object_decl_type* scene = New_object();
   Inst_geom_object(grid, unit_trans);
-  Inst_geom_prim(Init_plane({0, 0, 0}, {0, 0, 1}));
-  Inst_geom_object(lamp, Moved(kLampPlace));
+  kGround.Declare();
+  Inst_geom_object(lamp, Moved(kLamp.place));
   End_object();
   Inst_geom_object(scene, unit_trans);
   End_object_group();
@@ -131,13 +188,10 @@
   coord_axes_type eye;
   Trans_to_axes(&eye, &eye_trans);
   std::ostringstream text;
-  text << "#version 3.7;\nglobal_settings { assumed_gamma 1.0 }\n" << Pov_camera(eye.inverse, kGridPictureSize)
-       << "light_source { " << Pov_vector(kLampPlace) << " color rgb 1 }\n"
-       << "plane { " << Pov_vector(z_vector) << ", 0 pigment { color rgb 1 } }\n";
-  // Visits the same centres as Sphere_grid, so a change to the spacing or radius reaches both
-  // renderers.
-  For_sphere_centres([&](vector_type centre) {
-    text << "sphere { " << Pov_vector(centre) << ", " << kRadius << " pigment { color rgb 1 } }\n";
-  });
+  text << "#version 3.7;\nglobal_settings { assumed_gamma 1.0 }\n" << Pov_camera(eye.inverse, kGridPictureSize);
+  // The same parts that Declare_sphere_grid declares.
+  kLamp.Write_pov(text);
+  kGround.Write_pov(text);
+  For_each_sphere([&](const sphere_part_type& sphere) { sphere.Write_pov(text); });
   return text.str();
 }
